A release-feed fetch hands its answer back in two halves: the text or error is written into a shared object, and a separate signal without any data says that it is there. This is only correct because the fetch task stores first and signals second, and nothing but a comment enforces that order. We want the fetch outcome and the notice of its arrival to be one thing, so that a waiter cannot be woken without the answer. Results, error texts, the deadline and the handling of abandoned fetches must stay as they are.

`fetch_latest_runtime_release` spawns `run_release_fetch` as a detached task and races it against a timer. The two sides meet in `ReleaseFetch`, which has a channel named `done` and a plain member named `result`. The task assigns `shared->result` and then calls `try_send` with a bare `error_code`. The waiter receives that empty signal and afterwards reads `shared->result`. The behaviour is correct today, so this is a matter of how the hand-over is expressed.

The awkward part is that the channel is used as a bell while the data travels beside it. If someone swapped the two statements in `run_release_fetch`, the code would still compile, and the waiter could read `result` too early or while it is being written. A default-constructed `std::expected<std::string, std::string>` holds an empty string as a success, so such a mistake would look like an empty feed and not like a missing answer. The comment about storing before signalling exists only to guard against this.

An Asio channel can carry values after its `error_code`, so the natural form is a channel whose message is the `std::expected` itself. The struct then has nothing left to hold, and an alias, `ReleaseChannel`, is enough. The receive yields the outcome directly, which also makes the `finished` lambda unnecessary: its only purpose was to turn the signal into an awaitable that can stand beside the timer. `async_receive` with `use_awaitable` already gives such an awaitable.

I considered the program's own `SharedOutcome`, which offers a value set once and a wait with a limit. It would replace the timer race as well, but its state passes the stored value to `forget_value` when it is destroyed, and whether that accepts this `std::expected` type still has to be checked. It would also swap the waiting mechanism, which is more than this clean-up needs. Keeping the channel and the `||` race leaves the timing logic recognisable.

Lifetimes need care. The channel stays behind a `shared_ptr` held by both the task and the waiter, because after a deadline the detached task still ends by sending into it. `ignored` moves from the lambda into the frame of `fetch_latest_runtime_release`. That is safe because the `||` operator cancels the loser and waits for it to complete before it returns, so the reference does not dangle. The capacity stays at 1, which lets a fast fetch send before the waiter has begun to receive.

The present comment also claims that `try_send` succeeds after the waiter has left. The notes on the program's own async mutex say that in Boost 1.81 cancelling a waiting receive on a buffered channel makes it refuse later sends. This is harmless here, since nobody reads an abandoned answer and the return value is already ignored. The new comment should therefore say that a refused send does not matter, and not promise that the send succeeds.

Take a feed that answers `2.1.300` in time. Today the task stores that text, the signal arrives, `outcome.index()` is 0 and the function returns `shared->result`. With the new form the message itself holds `2.1.300`, the index is again 0 and `std::get<0>` returns it. A failed fetch takes the same route, with its sentence in the error side of the `std::expected`, while the channel's `error_code` stays clear. With a deadline of 300 ms and a silent feed, the timer wins in both forms, the index is 1 and the caller gets "Couldn’t check for updates in time. Try again."

I keep `redirect_error` so that a cancelled receive still does not throw; as I understand Asio's channels, it then yields a default-constructed message, which matches the untouched `result` of today. Reading the variant calls for `<variant>`, which I include directly. The signature of `fetch_latest_runtime_release` does not change, so its callers are unaffected. Tests should pin down three outcomes: a text delivered in time, a failure sentence delivered unchanged, and the timeout sentence when the fetch outlives the deadline, with the late task finishing safely afterwards.

@@ -2,11 +2,13 @@
  * Works out, for two developer runtimes, what is installed, what the latest release is and whether
  * an update or restart is called for, as one JSON record. check_developer_runtime_updates runs the
  * local lookups and both feed fetches side by side, then folds the results into a status per
- * runtime. Each feed fetch is a detached task that reports back through a ReleaseFetch, so the
+ * runtime. Each feed fetch is a detached task that reports back through a ReleaseChannel, so the
  * check can walk away from it at the deadline. Failures travel as values and end up as text in the
  * record, so a dead feed still leaves the rest of the answer useful.
  */
 #include "runtimes/common/update_check.hpp"
+
+#include <variant>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -60,27 +62,17 @@
     co_return std::unexpected(second.error().message);
 }
 
-// The meeting point of a fetch task and its waiter. Both sides hold it by shared_ptr, so an
-// abandoned fetch still has somewhere valid to write when it finally ends.
-struct ReleaseFetch {
-    // Room for one message lets try_send succeed before the waiter has begun to receive, and also
-    // after it has left.
-    explicit ReleaseFetch(asio::any_io_executor executor)
-        : done(std::move(executor), 1)
-    {
-    }
-    asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
-    std::expected<std::string, std::string> result;
-};
+// Carries the outcome of a fetch task to its waiter as one message. Both sides hold the channel by
+// shared_ptr, so an abandoned fetch still has somewhere valid to send when it finally ends.
+using ReleaseChannel
+    = asio::experimental::concurrent_channel<void(boost::system::error_code, std::expected<std::string, std::string>)>;
 
 asio::awaitable<void> run_release_fetch(
-    std::shared_ptr<ReleaseFetch> shared, UpdateHttpClient client, std::string url, std::chrono::milliseconds pause)
+    std::shared_ptr<ReleaseChannel> channel, UpdateHttpClient client, std::string url, std::chrono::milliseconds pause)
 {
     auto result = co_await fetch_with_retry(std::move(client), std::move(url), pause);
-    // The result is stored before the signal is sent, since the waiter reads it as soon as the
-    // signal arrives.
-    shared->result = std::move(result);
-    shared->done.try_send(boost::system::error_code {});
+    // A send is refused at most after the waiter has left, and then nobody needs the result.
+    channel->try_send(boost::system::error_code {}, std::move(result));
 }
 
 asio::awaitable<LatestResult> latest_release(
@@ -143,19 +135,18 @@
     // The attempts run as their own task: a fetch waits on the blocking pool and cannot be
     // cancelled, so at the deadline it is abandoned rather than interrupted.
     auto executor = co_await asio::this_coro::executor;
-    auto shared = std::make_shared<ReleaseFetch>(executor);
-    asio::co_spawn(executor, run_release_fetch(shared, std::move(*client), std::move(url), timing.retry_pause), asio::detached);
-    auto finished = [shared]() -> asio::awaitable<void> {
-        boost::system::error_code ignored;
-        co_await shared->done.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
-    };
+    // Room for one message lets the task send before the receive below has begun.
+    auto channel = std::make_shared<ReleaseChannel>(executor, 1);
+    asio::co_spawn(executor, run_release_fetch(channel, std::move(*client), std::move(url), timing.retry_pause), asio::detached);
     asio::steady_timer deadline(executor, timing.deadline);
-    // Index 0 means the signal came and the result is ready. Index 1 means the deadline won, which
-    // cancels the wait for the signal while the detached task carries on.
-    auto outcome = co_await (finished() || deadline.async_wait(asio::use_awaitable));
+    boost::system::error_code ignored;
+    // Index 0 holds the result that the task sent. Index 1 means the deadline won, which cancels
+    // the receive while the detached task carries on.
+    auto outcome = co_await (channel->async_receive(asio::redirect_error(asio::use_awaitable, ignored))
+        || deadline.async_wait(asio::use_awaitable));
     if (outcome.index() == 1)
         co_return std::unexpected(std::string("Couldn’t check for updates in time. Try again."));
-    co_return shared->result;
+    co_return std::get<0>(std::move(outcome));
 }
 
 std::expected<std::string, std::string> parse_latest_codex_version(std::string_view text)
